When the server refuses the session with an answer that has no readable Content-Length, for example a bare 403, the answer is rejected as malformed and its HTTP status is lost. Such a refusal should reach the callback as a refused session with its status, so the user learns the real cause.

In cm_sessionans_checkProgress, a negative bodyLength leads straight to the "Body size not found" log line and CM_ANSWER_REFUSED, whatever the status line says. The HTTP thread calls cm_sessionans_handle with an answer only when its own result is CM_RESULT_OK, so a refused progress probably ends as an error with status 0. Yet cm_sessionans_handle judges the status before it looks for a body, so it needs only the header to report a refusal.

I therefore let a refusing status make the answer complete once the header has ended and bodyLength is negative. The handler's condition moves into a small predicate, isRefusal, which both functions use, so they cannot disagree about 202 or about the edges of the 2xx range. Returning complete for any refusal at the end of the header would be simpler, but it would also change answers that announce a body. I leave those to the existing length checks.

Take "HTTP/1.1 403 Forbidden", a "Connection: close" line and the blank line. Today the progress is CM_ANSWER_REFUSED. With the change it is CM_ANSWER_COMPLETE, and the handler delivers CM_RESULT_SESSION_REFUSED with status 403. The same answer with status 200 stays CM_ANSWER_REFUSED, because a success needs its body and nothing says where that body ends.

readStatus yields 0 for a status that is no number and -1 when there is no blank. isRefusal requires a positive status, so such answers are still refused in cm_sessionans_checkProgress. In the handler this extra condition changes nothing, because a status of 0 or below has already returned. An unreadable Content-Length is treated like a missing one, since both give a negative bodyLength. Tests should pin 403 and 202 without a length as complete, 200 without a length as refused, and a 403 whose header has not ended as incomplete while the buffer has room. One more test should pass the 403 text to the handler and expect status 403. The comment on CM_ANSWER_REFUSED in the header file mentions only a missing usable Content-Length or one larger than the buffer, and not the status, so its wording deserves a later look.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an HTTP answer into stored session parameters. While bytes arrive,
  * cm_sessionans_checkProgress compares their number with the header length plus Content-Length.
+ * A refusal without a readable Content-Length counts as whole once its header has ended.
  * Once the answer is whole, cm_sessionans_handle checks the status, lets cm_sessionans_parseBody
  * read the JSON body through a flat MemberIndex, stores the values in the environment and reports
  * through deliver. Each way through the handler ends in one deliver call, and success is reported
@@ -227,6 +228,12 @@
   return status;
 }
 
+// Whether a status from readStatus says that the server refused the session. 202 counts as a
+// refusal although it lies in the 2xx range; 0 and -1 are no status and so no refusal.
+bool isRefusal(int status) {
+  return status > 0 && (status < 200 || status > 299 || status == 202);
+}
+
 // The result lives on this function's stack, so the callback must copy what it wants to keep.
 void deliver(CM_ServerResultFunc onResult, int result, int status, const char* castId) {
   CM_ServerResult answer{result, status, {}};
@@ -259,6 +266,9 @@
   }
   long bodyLength = findContentLength(text, headerEnd);
   if (bodyLength < 0) {
+    // The handler reports a refusal from the status alone, so it need not know where the body ends.
+    // Any other answer needs its body and with it a length.
+    if (isRefusal(readStatus(text, headerEnd))) return CM_ANSWER_COMPLETE;
     CM_DEBUG_LOG(CM_LOG_ERROR, "Body size not found");
     return CM_ANSWER_REFUSED;
   }
@@ -322,9 +332,8 @@
   CM_DEBUG_LOG(CM_LOG_INFO, "-- Received Status Code from QZ Server:%d --", status);
   // A status that is no number is reported as a bad answer and not as a refusal by the server.
   if (status == 0) return deliver(onResult, CM_RESULT_BAD_ANSWER, 0, "");
-  // The status is judged before the body, so a refusal needs no JSON. 202 counts as a refusal
-  // although it lies in the 2xx range.
-  if (status < 200 || status > 299 || status == 202) return deliver(onResult, CM_RESULT_SESSION_REFUSED, status, "");
+  // The status is judged before the body, so a refusal needs no JSON and no whole body.
+  if (isRefusal(status)) return deliver(onResult, CM_RESULT_SESSION_REFUSED, status, "");
   size_t headerEnd = findText(answer->text, answer->length, kHeaderEnd);
   if (headerEnd == std::string::npos) {
     CM_DEBUG_LOG(CM_LOG_ERROR, "HTTP Response Body is not found.");
